Messages that queue up on a TCP channel, either while the connect is still running or because the kernel had no room, leave one system call at a time. A backlog of small frames therefore costs a call per frame. An owner-requested close also gives up the backlog at the first short send, even if the socket could take more.

Waiting messages should go out together, in their present order, and a close should keep sending until the socket has no room or fails. The bytes sent, the rules for DataOut reports and the immediate send on an idle channel must stay as they are.

The TCP write side sends one QByteArray per system call wherever it sends. WriteChannel loops over SendSome for the message it is given, ChannelWritable loops over SendSome for the front of Unsent, CloseChannelSilently walks Unsent with one SendSome per array, and ChannelConnected calls WriteChannel once for each entry of Pending. For a single message on an idle channel that is exactly right. For a backlog it is wasteful, because the engine already holds every waiting message and still hands them to the kernel one by one.

The cost is more than the calls. ChannelUp runs TuneTcp on the descriptor, and TuneTcp turns on TCP_NODELAY, so small sends tend to leave as separate segments. That setting is right for a lone urgent message, but a queue of small frames gains nothing from it. Giving the kernel the whole queue at once lets it fill segments while the setting stays as it is.

The second weakness is in the close. CloseChannelSilently stops at the first array whose send comes back short, and its comment says that this drops the rest. A short count only means that the kernel took part of the data. Room may appear a moment later when the peer acknowledges, and only a would-block answer says that there is none now. ChannelWritable already handles this properly, because after a short send it adds to UnsentOffset and tries again. The two loops disagree about the same situation, and that happens easily when the logic exists in several copies.

I want one routine that empties a queue from an offset and tells its caller how it ended. There are three endings that matter: everything went out, the socket is full, or the connection failed. Each caller reacts differently to them, so the routine touches neither the notifiers nor the reports. It works on a descriptor, a std::deque of QByteArray and an offset, which are the fields Fd, Unsent and UnsentOffset that the channel already has. It can therefore be a free function in the anonymous namespace, and the class declaration stays unchanged.

The gathering itself is sendmsg with an array of iovec entries, one for each waiting message. writev would gather just as well, but it takes no flags, and MSG_NOSIGNAL has to stay so that a dead peer does not raise SIGPIPE. Joining the messages into one large QByteArray first would also save calls, but it copies every byte and loses the message boundaries that the queue relies on. I keep the retry on EINTR exactly as SendSome has it.

The number of entries per call needs a bound, because the kernel refuses a vector that is too long. I take 64, which keeps the array on the stack at about a kilobyte on a 64-bit system and is far below the Linux limit of 1024. A longer queue simply takes another round, so 100 waiting messages need two calls if the kernel takes everything, against 100 calls today.

The accounting after a gathered send is the part that is easiest to get wrong, because one count may cover several messages and end inside another. Suppose the front message has 1000 bytes with UnsentOffset at 600, and messages of 300 and 500 bytes follow. Today ChannelWritable offers 400 bytes, then 300, then 500, in three calls. With gathering, the first call offers 1200 bytes. If the kernel takes 550, the first 400 finish the front message, which is popped, and the remaining 150 become the offset into the 300-byte message. The next attempt starts at byte 150 of that message, so nothing is repeated or skipped.

Empty messages deserve a thought. Today WriteChannel makes no system call for an empty array on an idle channel and still reports DataOut. If the queue routine passed a zero-length vector to the kernel, a dead connection could turn that harmless case into a failure. I therefore drop empty arrays from the front before the first send, and the same accounting step drops them after every later one. Every call then has at least one byte to offer.

WriteChannel can use the same routine without a separate direct path. It appends the message to Unsent and, if nothing was waiting before, flushes at once in the same call. An idle channel still makes one call for a message the kernel takes whole, and the extra cost is a reference count and a queue slot rather than a copy of the data. If something was already waiting, the message stays behind it and no send is tried, which is today's rule. On a full socket the notifier is enabled, and on failure SendFailed runs and the method returns before it counts or reports anything, also as today.

ChannelConnected needs more care, because it has to preserve the reports. Today each pending message gets its own DataOut once WriteChannel has accepted it, and a failing write leaves that message and the later ones unreported. I copy the pending list into Unsent, which takes only references, and flush it once. If the flush succeeds or the socket fills up, every pending message counts as accepted, since the remainder is kept in order. If it fails, the accepted ones are those that have left the queue, so their number is the pending size minus what Unsent still holds. SendFailed probably clears that queue, so I take the number before calling it.

For a concrete case, take frames of 200, 300 and 500 bytes sent while the connect is running. Today the completed connect leads to three sends of those sizes, each followed by its DataOut. Afterwards there is one gathered send of 1000 bytes, followed by three DataOut reports in the same order with the same data, and BytesOut still grows by 1000. The Connected report is queued before the flush, so the owner still sees it first.

ChannelWritable becomes small. When the queue is empty it turns the write notifier off, when the socket is full it leaves the notifier on, and on failure it calls SendFailed. The close uses the same routine and ignores the ending, because RemoveChannel follows in every case. It cannot wait for a slow peer, since the descriptor is non-blocking and the first would-block answer ends the attempt. If 400 bytes are waiting and the first send takes 250, today the other 150 are dropped, whereas afterwards they are offered again.

Several comments have to follow. The one in ChannelUp says that WriteChannel enables the write notifier, and ChannelConnected can now do that directly as well. The one in SendTo should say that pending data goes out together, and the introduction at the top should mention the gathering.

A test should connect a client channel with several messages sent before the connect completes, then check that the peer receives the exact concatenation and that Connected comes ahead of one DataOut per message in order. A second should let a peer stop reading until well over 64 messages of uneven size are waiting, then resume and compare the whole stream, which exercises both the bound and the offset inside a message. An empty message among the others is worth including. For the close, a test can only pin down that the peer receives an unbroken prefix of the stream, because how much the kernel takes depends on its buffers.

@@ -1,6 +1,7 @@
 // Sending and the TCP channels: a channel per connected or accepted socket, its reads through the
 // frame scanner and its writes straight to the kernel, with what the kernel could not take kept
-// in order. SendTo and WriteChannel are the buy path.
+// in order. Messages that had to wait leave together, many to one system call. SendTo and
+// WriteChannel are the buy path.
 #include "orvocommunicationengine.h"
 
 #include "orvoenginetext.h"
@@ -12,26 +13,69 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// One send, retried only when a signal interrupts it. Never raises SIGPIPE on a dead peer.
-ssize_t SendSome(int aFd, const char* aData, qsizetype aSize)
-{
+// How many waiting messages one system call takes at most. Well below the kernel's own limit on
+// the vector (1024 on Linux), and small enough for the vector to live on the stack.
+constexpr std::size_t MaxGather = 64;
+
+// How an attempt to empty a queue ended.
+enum class TFlush {
+    Done,     // the kernel has taken everything
+    Full,     // the socket has no room right now; the rest is still in the queue
+    Failed,   // the connection is gone; what was not taken is still in the queue
+};
+
+// One send of up to MaxGather messages from the front of aQueue, the first of them from aOffset
+// on. Retried only when a signal interrupts it. Never raises SIGPIPE on a dead peer.
+ssize_t SendGathered(int aFd, const std::deque<QByteArray>& aQueue, qsizetype aOffset)
+{
+    std::array<iovec, MaxGather> parts;
+    std::size_t count = 0;
+    qsizetype offset = aOffset;
+    for (const QByteArray& data : aQueue) {
+        if (count == parts.size())
+            break;
+        // iovec has no const form; sendmsg only reads through the pointer.
+        parts[count].iov_base = const_cast<char*>(data.constData() + offset);
+        parts[count].iov_len = static_cast<size_t>(data.size() - offset);
+        ++count;
+        offset = 0;   // only the first message can be partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
     ssize_t n;
-    // send may take fewer bytes than asked, so callers loop on the count; a negative result leaves
-    // errno for the caller to test.
+    // sendmsg may take fewer bytes than offered, so the caller loops on the count; a negative
+    // result leaves errno for the caller to test.
     do
-        n = ::send(aFd, aData, static_cast<size_t>(aSize), MSG_NOSIGNAL);
+        n = ::sendmsg(aFd, &message, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Takes aSent bytes off the front of aQueue. With 400 bytes left of the first message and 300 in
+// the second, 550 bytes sent remove the first and leave aOffset at 150 in the second. Empty
+// messages that reach the front go too, so what remains there always has bytes to send.
+void TakeSent(std::deque<QByteArray>& aQueue, qsizetype& aOffset, qsizetype aSent)
+{
+    while (!aQueue.empty() && aQueue.front().size() - aOffset <= aSent) {
+        aSent -= aQueue.front().size() - aOffset;
+        aQueue.pop_front();
+        aOffset = 0;
+    }
+    aOffset += aSent;
 }
 
 bool WouldBlock(int aError)
@@ -39,6 +83,23 @@
     // Both names are tested because a platform may give them different values; either one means
     // the non-blocking socket has no room or no data right now, not that the connection failed.
     return aError == EAGAIN || aError == EWOULDBLOCK;
+}
+
+// Sends aQueue in order until it is empty, the socket has no room, or the connection fails. A
+// message leaves the queue once the kernel has all of it; aOffset counts the bytes already sent
+// of the one then in front.
+TFlush FlushQueue(int aFd, std::deque<QByteArray>& aQueue, qsizetype& aOffset)
+{
+    // Empty messages in front need no system call.
+    TakeSent(aQueue, aOffset, 0);
+    while (!aQueue.empty()) {
+        const ssize_t n = SendGathered(aFd, aQueue, aOffset);
+        if (n < 0)
+            return WouldBlock(errno) ? TFlush::Full : TFlush::Failed;
+        // A short count is no refusal yet; the next round asks again.
+        TakeSent(aQueue, aOffset, n);
+    }
+    return TFlush::Done;
 }
 
 } // namespace
@@ -80,8 +141,8 @@
                                     .arg(ConnectionID).arg(Endpoint(IPAddress, Port)).arg(Data.size()));
         return;
     }
-    // A client channel still connecting holds the data in Pending; ChannelConnected writes it in
-    // order later, and no DataOut is reported before then.
+    // A client channel still connecting holds the data in Pending; ChannelConnected sends all of
+    // it together later, in order, and no DataOut is reported before then.
     if (channel->Up)
         WriteChannel(*channel, Data);
     else
@@ -170,8 +231,8 @@
     // Watched only while the kernel has refused part of a write.
     aChannel.WriteNotifier = new QSocketNotifier(QSocketNotifier::Write, this);
     aChannel.WriteNotifier->setSocket(aFd);
-    // Left disabled: WriteChannel enables it when bytes remain, and ChannelWritable turns it off
-    // once Unsent is empty.
+    // Left disabled: WriteChannel and ChannelConnected enable it when bytes remain, and
+    // ChannelWritable turns it off once Unsent is empty.
     connect(aChannel.WriteNotifier, &QSocketNotifier::activated, this, [this, key] { ChannelWritable(key); });
 }
 
@@ -239,10 +300,31 @@
     // reports.
     Report({TOrvoReport::Kind::Connected, channel->Key, channel->ConnectionID, channel->ClientID, channel->NetworkID, {},
         channel->Address, channel->Port, 0});
-    // Once a write fails, Broken makes each remaining WriteChannel call return at once.
+    // All that waited for the connect goes out together. Unsent is still empty here, since only a
+    // channel that is up puts anything into it.
     const QList<QByteArray> pending = std::exchange(channel->Pending, {});
-    for (const QByteArray& data : pending)
-        WriteChannel(*channel, data);
+    channel->Unsent.assign(pending.cbegin(), pending.cend());
+    qsizetype accepted = pending.size();
+    switch (FlushQueue(channel->Fd, channel->Unsent, channel->UnsentOffset)) {
+    case TFlush::Done:
+        break;
+    case TFlush::Full:
+        channel->WriteNotifier->setEnabled(true);
+        break;
+    case TFlush::Failed:
+        // Only the messages the kernel took whole count as sent. They are counted first, because
+        // SendFailed empties the queue.
+        accepted -= static_cast<qsizetype>(channel->Unsent.size());
+        SendFailed(*channel);
+        break;
+    }
+    // One DataOut per message, as if each had been written by itself.
+    for (qsizetype i = 0; i < accepted; ++i) {
+        const QByteArray& data = pending.at(i);
+        channel->BytesOut += data.size();
+        Report({TOrvoReport::Kind::DataOut, channel->Key, channel->ConnectionID, channel->ClientID, channel->NetworkID,
+            data, channel->Address, channel->Port, 0});
+    }
     DeliverQueued();
 }
 
@@ -353,32 +435,25 @@
 {
     if (aChannel.Broken)
         return;   // its loss is already on the way
-    // Data may go straight to the kernel only when nothing waits, or it would overtake earlier
-    // bytes.
-    if (aChannel.Unsent.empty()) {
+    // Behind bytes the kernel has not taken yet the data only waits its turn: the notifier is on
+    // already, and ChannelWritable sends the whole queue.
+    const bool waiting = !aChannel.Unsent.empty();
+    aChannel.Unsent.push_back(aData);   // shares the bytes, copies none
+    if (!waiting) {
         // Out now, in this call: a buy intention must not wait for the event loop.
-        qsizetype sent = 0;
-        while (sent < aData.size()) {
-            const ssize_t n = SendSome(aChannel.Fd, aData.constData() + sent, aData.size() - sent);
-            if (n < 0) {
-                if (WouldBlock(errno))
-                    break;
-                // SendFailed only marks the channel; this data gets no DataOut report and is not
-                // counted.
-                SendFailed(aChannel);
-                return;
-            }
-            sent += n;
+        switch (FlushQueue(aChannel.Fd, aChannel.Unsent, aChannel.UnsentOffset)) {
+        case TFlush::Done:
+            break;
+        case TFlush::Full:
+            // If the kernel takes 600 of 1000 bytes, the array stays in Unsent with UnsentOffset
+            // 600, and ChannelWritable resumes at byte 600.
+            aChannel.WriteNotifier->setEnabled(true);
+            break;
+        case TFlush::Failed:
+            // This data gets no DataOut report and is not counted.
+            SendFailed(aChannel);
+            return;
         }
-        // If the kernel takes 600 of 1000 bytes, the whole array goes to Unsent with UnsentOffset
-        // 600, and ChannelWritable resumes at byte 600.
-        if (sent < aData.size()) {
-            aChannel.Unsent.push_back(aData);
-            aChannel.UnsentOffset = sent;
-            aChannel.WriteNotifier->setEnabled(true);
-        }
-    } else {
-        aChannel.Unsent.push_back(aData);   // behind what the kernel has not taken yet
     }
     // BytesOut and DataOut count data the engine accepted, including bytes still waiting in
     // Unsent.
@@ -392,27 +467,20 @@
     TChannel* channel = ChannelByKey(aKey);
     if (!channel || channel->Fd < 0 || channel->Broken)
         return;
-    while (!channel->Unsent.empty()) {
-        // Taken anew each round, since pop_front invalidates the previous reference.
-        const QByteArray& first = channel->Unsent.front();
-        const ssize_t n = SendSome(channel->Fd, first.constData() + channel->UnsentOffset,
-            first.size() - channel->UnsentOffset);
-        if (n < 0) {
-            // Would-block keeps the notifier on for the next notice; the offset records progress
-            // in the front array.
-            if (WouldBlock(errno))
-                return;
-            SendFailed(*channel);
-            return;
-        }
-        channel->UnsentOffset += n;
-        if (channel->UnsentOffset == first.size()) {
-            channel->Unsent.pop_front();
-            channel->UnsentOffset = 0;
-        }
-    }
-    // Turned off only when all is sent; left on, it would fire whenever the socket can take data.
-    channel->WriteNotifier->setEnabled(false);
+    switch (FlushQueue(channel->Fd, channel->Unsent, channel->UnsentOffset)) {
+    case TFlush::Done:
+        // Turned off only when all is sent; left on, it would fire whenever the socket can take
+        // data.
+        channel->WriteNotifier->setEnabled(false);
+        break;
+    case TFlush::Full:
+        // The notifier stays on for the next notice; the offset records progress in the front
+        // array.
+        break;
+    case TFlush::Failed:
+        SendFailed(*channel);
+        break;
+    }
 }
 
 void TOrvoCommunicationEngine::SendFailed(TChannel& aChannel)
@@ -444,14 +512,9 @@
         return;
     // Whatever the kernel refused so far gets one more chance before the close.
     if (channel->Fd >= 0 && !channel->Broken) {
-        qsizetype offset = channel->UnsentOffset;
-        for (const QByteArray& data : channel->Unsent) {
-            // Each remaining array gets one send; only the first starts at UnsentOffset, and a
-            // short or failed send drops the rest.
-            if (SendSome(channel->Fd, data.constData() + offset, data.size() - offset) != data.size() - offset)
-                break;
-            offset = 0;
-        }
+        // However this ends, the channel goes: what a full or failed socket does not take now is
+        // dropped. The descriptor is non-blocking, so a slow peer cannot hold up the close.
+        FlushQueue(channel->Fd, channel->Unsent, channel->UnsentOffset);
     }
     // Unlike LoseChannel, no Disconnected report is made.
     RemoveChannel(aKey);
